The SELCAL panel's tests check its state but not whether a window would hear of it. The window takes its values when Changed runs, so a change that skips it leaves a stale picture, button or seconds, and no test notices.

Please have the tests confirm that Changed has run, and that it saw the final values, after calls, keypad keys, changed monitor seconds, the end of the timed monitor and the map's MONI button. Most keypad letters are also unchecked, and so is adding to the seconds with the left button. Please cover both.

The panel works without its window, and the window learns about it through one callback, Changed. Its header says that Changed runs after every change the window shows: picture, buttons, seconds. The fixture never sets that callback. Its constructor only creates the pictures folder, and Start constructs and shows the panel and writes the bell file. The checks around it read state_, etc_, form_ and the recording link directly.

Reading the state directly hides a whole class of mistakes. If Timer1Timer released MONI and then forgot to call Changed, panel_.MoniDown() would still be false and Picture() would still differ from the earlier copy. The present assertions would hold, while a real window kept the button pressed. The same goes for Panel3MouseUp: the test sees form_.TimeMoniSec go from 7 to 2, but nothing says that anybody was told.

The simplest check would count the calls of Changed. That catches a missing notification but not an early one, where Changed runs before MONI is set and the window copies the old value. I therefore let the fixture behave as a small window. In Changed it copies the picture, the MONI state and the seconds into window_, and it increments windowUpdates_. A helper then compares this copy with the panel's present values.

The helper needs both the count and the comparison. The comparison alone passes when a step happens to leave the values as they were, and the count alone passes when the notification comes too soon. The helper sets the count back to zero after each look, so the next look asks for a new call of Changed. I check for at least one call rather than an exact number, because the header does not promise how many times one step notifies, and several redraws in a row would be harmless.

Start also has to reset the count. Showing the panel probably runs Changed already, and without the reset the first check in a test could be satisfied by that notification. The callback captures the fixture, so its data must outlive the panel. I declare window_ and windowUpdates_ before panel_, which means that panel_ is destroyed first. The constructor body runs after all members exist, so setting panel_.Changed there is safe.

Each call of the helper takes a short text and puts it in a SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave the reader to guess which step caused it. The keypad test adds the key number in the same way.

For the timed monitor, take the present values. TimeMoniSec is 7 and a right click makes it 2 with a timer interval of 2000. Today both are read from the panel's side only. With the new check, window_.seconds must also be 2. If Changed did not run on the click, the copy would still hold 7 from the call before it, and the comparison would fail even though form_.TimeMoniSec is correct.

The same place shows a gap in the seconds themselves. The table has the left button only at 600, where the value stays 600, so a left button that did nothing would pass. The header says that left adds 5. I add a left click while the timer runs, which should bring 2 back to 7. I also expect the interval to return to 7000, because the right click already changes it in step with the seconds. The table gains 7 to 12 and 595 to 600. In the table the test writes form_.TimeMoniSec itself, which the panel cannot notice, so I compare the window's copy only in rows where the click changes the value.

The keypad has a similar gap. The present loop presses keys 4 to 8 and expects TypedCode "J" and the own code "EFGH". The header describes keys 0 to 15 as the letters A to S without I, N and O, so a mistake in the later letters, just where N and O are skipped, would pass that loop. I press all sixteen keys in order and then key 0 once more. Key 9 should leave "JK" in TypedCode, and the seventeenth press should leave "A" there with "PQRS" as the own code.

I check TypedCode after the first, second and third key of each code but not after the fourth. The present test shows that a fifth key starts afresh and that the four before it are then the own code. It does not say whether the typed text stays or is cleared at the fourth key itself, and I do not want to fix a detail that nothing states. The own code is likewise compared only once the next code has begun. This test starts with "AAAA" as the own code, so "ABCD" must really come from the keys.

MONI can also change from outside the panel. The map's quick button sets it through SetMoniDown, and the header says that no handler runs then. That gives a small test of its own: the state follows in both directions and the window's copy follows it, while the link sees no main monitor press, no monitor start and no silent block. It is the one path where the button changes without any SELCAL action, so a forgotten notification would be easy to miss.

I leave the golden pictures alone, since they compare what is drawn and not who is told. All the existing assertions stay as they are. I have not confirmed in the panel's implementation that each of these paths notifies last, so the new checks rest on the header's promise. If one of them fails, the first thing to look at is the order of the notification in the panel, and the check should not be weakened to fit.

@@ -18,15 +18,39 @@
 
 class SelcalPanelTest : public ::testing::Test {
  protected:
-  SelcalPanelTest() { platform::EnsureFolder(pics_); }
+  // What a window shows of the panel: it takes the values when Changed runs.
+  struct WindowView {
+    QImage picture;
+    bool moniDown = false;
+    int seconds = 0;
+  };
+
+  SelcalPanelTest() {
+    platform::EnsureFolder(pics_);
+    panel_.Changed = [this] {
+      window_ = {Picture(), panel_.MoniDown(), form_.TimeMoniSec};
+      ++windowUpdates_;
+    };
+  }
   // Shown, with the own code; the bell sound exists.
   void Start(const std::string& own) {
     etc_.SelCallCode = own;
     panel_.Construct();
     panel_.FormShow();
     WriteFile(bell_, "RIFF");
+    windowUpdates_ = 0;
   }
   QImage Picture() const { return state_.Panel.PanelBitmap.Image().copy(); }
+  // Changed ran since the last look, and the window holds the panel's
+  // present values.
+  void ExpectWindowUpToDate(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_GT(windowUpdates_, 0);
+    EXPECT_EQ(window_.picture, Picture());
+    EXPECT_EQ(window_.moniDown, panel_.MoniDown());
+    EXPECT_EQ(window_.seconds, form_.TimeMoniSec);
+    windowUpdates_ = 0;
+  }
 
   TempDir dir_;
   std::string csv_ = dir_.File("selcal.csv"), bell_ = dir_.File("selcall.wav"), pics_ = dir_.File("pics");
@@ -34,6 +58,8 @@
   EtcSettings etc_;
   FormSettings form_{};
   testing_support::RecordingSelcalLink link_;
+  WindowView window_;
+  int windowUpdates_ = 0;
   SelcalPanel panel_{state_.Panel, etc_, form_, {csv_, bell_, pics_}, link_};
 };
 
@@ -50,6 +76,7 @@
   EXPECT_EQ(link_.sounds, std::vector<std::string>{bell_});
   EXPECT_FALSE(state_.Panel.Timer1.isActive());
 
+  ExpectWindowUpToDate("a call with the own code");
   for (int key : {4, 5, 6, 7, 8}) panel_.ButtonClick(key);  // E F G H J
   EXPECT_EQ(state_.Panel.TypedCode, "J");
   EXPECT_EQ(etc_.SelCallCode, "EFGH");
@@ -59,6 +86,38 @@
   EXPECT_EQ(link_.sounds.size(), 2u);
 }
 
+// All sixteen keys in order and the first once more: four codes, each the
+// own code by the time the next one is begun.
+TEST_F(SelcalPanelTest, EveryKeyTypesItsLetterAndTellsTheWindow) {
+  const std::string letters = "ABCDEFGHJKLMPQRS";  // without I, N and O
+  Start("AAAA");
+  for (int key = 0; key <= 16; ++key) {
+    SCOPED_TRACE(key);
+    panel_.ButtonClick(key % 16);
+    ExpectWindowUpToDate("a key");
+    const int typed = key % 4 + 1;
+    if (typed < 4) {
+      EXPECT_EQ(state_.Panel.TypedCode, letters.substr((key - key % 4) % 16, typed));
+    }
+    if (typed == 1 && key > 0) {
+      EXPECT_EQ(etc_.SelCallCode, letters.substr(key - 4, 4));
+    }
+  }
+}
+
+// The map's quick button sets MONI and nothing around the panel.
+TEST_F(SelcalPanelTest, TheMapsButtonSetsMoniAndTellsTheWindow) {
+  Start("ABCD");
+  for (bool down : {true, false}) {
+    panel_.SetMoniDown(down);
+    EXPECT_EQ(panel_.MoniDown(), down);
+    ExpectWindowUpToDate(down ? "MONI set" : "MONI released");
+    EXPECT_FALSE(link_.mainDown);
+  }
+  EXPECT_TRUE(link_.monitorStarts.empty());
+  EXPECT_EQ(link_.silentBlocks, 0);
+}
+
 TEST_F(SelcalPanelTest, TheTimedMonitorEndsAndItsSecondsStayInRange) {
   form_.SelCallRdo = form_.TimeMoni = 1;
   form_.TimeMoniSec = 7;
@@ -67,6 +126,7 @@
   link_.mainDown = true;
   panel_.SelcalReceived("ABCD", 0);
   EXPECT_TRUE(panel_.MoniDown() && link_.monitorStarts.empty());
+  ExpectWindowUpToDate("a call with the main monitor on");
   EXPECT_FALSE(state_.Panel.Timer1.isActive());
   link_.mainDown = false;
   panel_.SelcalReceived("ABCD", 0);
@@ -74,18 +134,26 @@
   panel_.Panel3MouseUp(PanelMouseButton::Right);
   EXPECT_EQ(form_.TimeMoniSec, 2);
   EXPECT_EQ(state_.Panel.Timer1.interval(), 2000);
+  ExpectWindowUpToDate("a right click on the seconds");
+  panel_.Panel3MouseUp(PanelMouseButton::Left);
+  EXPECT_EQ(form_.TimeMoniSec, 7);
+  EXPECT_EQ(state_.Panel.Timer1.interval(), 7000);
+  ExpectWindowUpToDate("a left click on the seconds");
   const QImage before = Picture();
   panel_.Timer1Timer();
   EXPECT_FALSE(state_.Panel.Timer1.isActive() || panel_.MoniDown() || link_.mainDown);
   EXPECT_EQ(link_.silentBlocks, 1);
   EXPECT_EQ(state_.Panel.LastCode, "----");
   EXPECT_NE(Picture(), before);  // drawn again
+  ExpectWindowUpToDate("the end of the timed monitor");
 
   for (auto [seconds, button, after] : {std::tuple{600, PanelMouseButton::Left, 600},
+                                        {7, PanelMouseButton::Left, 12}, {595, PanelMouseButton::Left, 600},
                                         {5, PanelMouseButton::Right, 5}, {5, PanelMouseButton::Other, 5}}) {
     form_.TimeMoniSec = seconds;
     panel_.Panel3MouseUp(button);
     EXPECT_EQ(form_.TimeMoniSec, after);
+    if (after != seconds) ExpectWindowUpToDate("a click that changes the seconds");
   }
   for (auto [stored, kept] : {std::pair{0, 120}, {700, 120}, {604, 604}}) {
     form_.TimeMoniSec = stored;
